The menus in the popup key tests begin and end with an entry that can be chosen, so landing on the outermost row and landing on the outermost enabled row look the same. Please cover a menu whose top and bottom rows are separators and disabled entries. Arrow keys, Home and End should stay on its enabled entries, and Enter should report the one highlighted.

The menu from `fourRows` has a separator and a disabled entry, but both sit in the middle, between "one" and "four". The `cascade` menu likewise starts with New and ends with Quit. In both, the first row is also the first enabled row, and the last row is also the last enabled one. A check that a key goes to the end of such a menu therefore cannot tell two rules apart: go to the last index, or go to the last index that can be chosen.

The existing check on `fresh` shows this. Up with nothing highlighted is expected to give row 3, and in `fourRows` row 3 is both the last index and the last enabled entry. Code that took the last row without asking whether it is enabled would pass. In a menu of separator, disabled "top", "first", "last", disabled "bottom", separator, the two answers differ: the last index is 5, while the last enabled entry is row 3. The same holds at the other end, where the first index is 0 and the first enabled entry is row 2. A wrong highlight there matters, because the user would see a separator or a greyed entry selected and Enter would have nothing sensible to do.

I want this menu as its own helper, `blockedEnds`, beside the other sample menus. Changing `fourRows` instead would shift row numbers that other tests probably rely on, and it would lose the simple case. Each end gets both a separator and a disabled entry, so a key has to pass two unselectable rows of different kinds; skipping just one of them is not enough.

The steps have to approach each end both ways. Down from no highlight should give 2, then 3, and a further Down should stay at 3 even though rows 4 and 5 exist below it. Home should give 2, and Up from there should stay at 2 instead of moving onto "top". End should give 3. I finish that sequence on row 3 and press Enter, which should report the id "last" and leave the Root without a popup. That ties the highlight to what the menu's action receives, so the test does not rest on the index alone. A second popup, with nothing highlighted yet, covers Up as the first key, which has to come in from the bottom past both blocked rows.

The popup that receives Enter has to be shown through a Root, because closing is part of what I check; after Enter the test must read only `picked` and `root->popup()`, since the popup itself may be gone. The second popup only moves its highlight, so it can stand alone. I expect the current popup code to satisfy all of this already, since its keys are meant to skip such rows without wrapping, so nothing outside the tests should have to change.

@@ -86,6 +86,12 @@
     return {entry("one"), separator(), entry("three", "3", false), entry("four")};
 }
 
+// Only rows 2 and 3 can be chosen: a separator and a disabled entry lie at either end.
+std::vector<Item> blockedEnds() {
+    return {separator(), entry("top", {}, false), entry("first"), entry("last"), entry("bottom", {}, false),
+            separator()};
+}
+
 std::vector<Item> cascade() {
     // Rows of the top level: New, Recent (alpha, separator, More → deep), separator, Quit.
     return {entry("New"), submenu("Recent", {entry("alpha"), separator(), submenu("More", {entry("deep")})}),
@@ -137,6 +143,32 @@
     Popup fresh(fourRows(), nullptr);
     fresh.onKey(key(Key::Up));
     // With nothing highlighted, Up goes to the last enabled row.
+    EXPECT_EQ(fresh.highlight[0], 3);
+}
+
+TEST(PopupMenu, KeysStopAtTheOutermostEnabledEntriesWhenTheEndsAreBlocked) {
+    auto root = themedRoot();
+    std::vector<std::string> picked;
+    root->showPopup(
+        std::make_unique<Popup>(blockedEnds(), [&picked](const std::string& id) { picked.push_back(id); }),
+        {100, 100, 40, 20});
+    Popup& p = *root->popup();
+    // Rows 0, 1, 4 and 5 exist but never take the highlight, from whichever side a key comes.
+    const struct Step {
+        Key key;
+        int highlight;
+    } steps[] = {{Key::Down, 2}, {Key::Down, 3}, {Key::Down, 3}, {Key::Home, 2},
+                 {Key::Up, 2},   {Key::End, 3},  {Key::Up, 2},   {Key::End, 3}};
+    for (const Step& s : steps) {
+        p.onKey(key(s.key));
+        EXPECT_EQ(p.highlight[0], s.highlight);
+    }
+    p.onKey(key(Key::Enter));
+    EXPECT_EQ(picked, std::vector<std::string>{"last"});
+    EXPECT_EQ(root->popup(), nullptr);
+    // With nothing highlighted, Up passes both blocked rows at the bottom.
+    Popup fresh(blockedEnds(), nullptr);
+    fresh.onKey(key(Key::Up));
     EXPECT_EQ(fresh.highlight[0], 3);
 }
 
